On Windows, the program reads its folder switch as /PATH:, but it does not know the matching ways of asking for help. Someone who types /? or /help gets no usage text: the argument is ignored and the program goes on to watch the profiles. The same happens with /version.

On Windows, /? and /HELP should do what --help does, and /VERSION what --version does, with letter case ignored for these switches. The Windows usage text should mention them. On other systems, where such an argument can be a folder path, arguments and usage text should keep their present meaning.

ParseProgramOptions compares each argument with two strings, "--help" and "--version", and leaves the action at Run for everything else. RunProgramAction returns nothing for Run, so the program goes on watching. For the argument list {"/?"} on Windows, the outcome is therefore an ordinary start instead of the usage text. Nothing tells the user that the argument meant nothing. /? is the customary way to ask a Windows program for help, and a user who has already met /PATH: has good reason to expect it here.

I want three Windows spellings: /? and /HELP for help, and /VERSION for the version. The start-up rules find the /PATH: switch in any letter case, so the new slash switches should be equally tolerant, and /help or /Version must work too. The double-dash options stay case-sensitive, because nothing about them is in question. "--Help" still leaves the action at Run.

The new spellings must not exist on POSIX. There, a /PATH: that ends its argument takes the whole next argument as its value, so {"/PATH:", "/help"} is a legitimate way to name a folder called /help. Treating that as a request for help would break a valid start. On Windows this conflict does not arise, since the value of /PATH: ends at the next "/" of the command line. A separate /HELP after it can never belong to the folder. I use the _WIN32 conditional for this, as the usage text already does for its platform lines.

I could add more comparisons directly inside the loop, but each one would repeat the assignment and the early return, with the preprocessor lines in the middle. It is clearer to have one function, ActionOf, that maps a single argument to an action and gives Run for anything it does not recognise. The loop then only has to stop at the first argument whose action is not Run. This keeps the rule that the first recognised option wins, and {"--version", "--help"} still gives Version.

The comparison without letter case needs some care. std::toupper depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes outside ASCII can be. The switch names are plain ASCII, so IsSwitch raises only a to z and compares the result with a name written in capitals. I use the form of std::equal that takes both end iterators, so the lengths must agree as well. "/HELPME" and "/HELP=1" therefore do not match, which keeps the rule that only whole arguments count.

Two Windows inputs show the difference. {"/PATH:C:\Alarm", "/?"} gives Run today and will give Help, because the first argument maps to Run and the second to Help. {"/Version", "--help"} gives Help today, since the first argument is passed over. It will give Version, because /Version becomes the first recognised option. That second result is a real change, but it follows directly from the first-option rule, and a command line like that is improbable.

The usage text has to name the switches, or few people would learn that /VERSION exists. A short Windows entry fits directly after --version. For that, the raw string literal has to end after the --version line and start again before the paragraph about one instance per data folder. The blank line between them needs attention: the reopened literal begins with a newline, which supplies exactly that one blank line. On POSIX the joined text is then the same, character for character. The comments on ParseProgramOptions and at the top, which speak of --help and --version alone, need to mention the Windows switches too.

A test should pin down, on Windows, that /?, /HELP, /help and /Version give their actions, that "/HELPME" leaves the action at Run, and that a slash switch after a /PATH: argument is still found. On POSIX, the useful case is {"/PATH:", "/help"}, which must stay at Run. A check that the usage text names /VERSION on Windows and omits it elsewhere would cover the text.

@@ -1,5 +1,6 @@
 /*
- * Recognises --help and --version, prints the usage text or the version for them, and tells
+ * Recognises --help and --version, and on Windows also the switches /?, /HELP and /VERSION,
+ * prints the usage text or the version for them, and tells
  * whether --notify was given. ParseProgramOptions only picks the action. RunProgramAction then
  * prints and returns an exit status, or returns nothing when the program should go on watching.
  * The usage text is built at compile time from adjacent raw string literals, the platform lines
@@ -71,7 +72,14 @@
 #endif
     R"(  --help        print this text and exit
   --version     print the version and exit
-
+)"
+#ifdef _WIN32
+    R"(  /?, /HELP, /VERSION
+                the Windows spellings of --help (/? and /HELP) and --version
+                (/VERSION), in any letter case
+)"
+#endif
+    R"(
 One instance runs per data folder: a second start on the same folder shows
 the running one's window and exits. Quit from the icon's menu or with Ctrl+Q
 in the window; minimising, the close button, Esc and Ctrl+W hide the window.
@@ -94,6 +102,36 @@
 constexpr std::string_view kProfileFiles = "FOLDER/Profiles/Profile_NNNN.dat";
 #endif
 
+#ifdef _WIN32
+// Whether the whole `argument` is the switch `name`, in any letter case, as "/PATH:" is read too.
+// `name` is given in capitals; only the letters a to z are raised, whatever the locale.
+bool IsSwitch(std::string_view argument, std::string_view name) {
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(), [](char given, char capital) {
+        return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == capital;
+    });
+}
+#endif
+
+// The action one argument asks for; Run for every argument that is none of these options.
+ProgramAction ActionOf(std::string_view argument) {
+    if (argument == "--help") {
+        return ProgramAction::Help;
+    }
+    if (argument == "--version") {
+        return ProgramAction::Version;
+    }
+#ifdef _WIN32
+    // Windows only: elsewhere "/help" can be a folder, given as the argument after "/PATH:".
+    if (argument == "/?" || IsSwitch(argument, "/HELP")) {
+        return ProgramAction::Help;
+    }
+    if (IsSwitch(argument, "/VERSION")) {
+        return ProgramAction::Version;
+    }
+#endif
+    return ProgramAction::Run;
+}
+
 // The text with every `mark` replaced by `value`.
 std::string Filled(std::string text, std::string_view mark, std::string_view value) {
     // The search resumes after the inserted value, so a value that contains the mark is not
@@ -107,18 +145,14 @@
 
 } // namespace
 
-// Every argument is scanned and the first --help or --version wins: "--version --help" prints the
-// version. Only whole arguments match, so "--help=1" leaves the action at Run, and all other
-// arguments are ignored here.
+// The arguments are scanned in order and the first --help or --version, or Windows switch for one
+// of them, wins: "--version --help" prints the version. Only whole arguments match, so "--help=1"
+// leaves the action at Run, and all other arguments are ignored here.
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
     ProgramOptions options;
     for (const auto& argument : arguments) {
-        if (argument == "--help") {
-            options.Action = ProgramAction::Help;
-            return options;
-        }
-        if (argument == "--version") {
-            options.Action = ProgramAction::Version;
+        options.Action = ActionOf(argument);
+        if (options.Action != ProgramAction::Run) {
             return options;
         }
     }
